When one of the value conversion tests fails, its message often does not say which input was at fault. Any character outside ASCII shows as a question mark, so different inputs look alike, and control characters go out raw. The power-of-two comparison leaves out the sign, the integer read-back hides the text in between, and the ordering test gives just an index. Make these messages identify the text or value concerned, readable in a plain ASCII log, so that a failure can be understood without a debugger. What the tests check must stay as it is.

Narrow exists to turn UTF-16 text into something a narrow test message can carry, and it loses the information a reader needs most. It copies each code unit below 0x80 and replaces every other unit with a question mark. The conversions under test treat full-width digits as digits and work on UTF-16 code units, so the interesting inputs are often the ones that Narrow flattens. The table-driven TextValue test probably uses it for its trace, which is where the loss would hurt.

Two inputs show the effect. The full-width seven, U+FF17, becomes a single question mark today, and so does kLoneHigh, whose only unit is 0xD800. The emoji U+1F600 becomes two question marks, exactly as two full-width digits would. Control characters have the opposite problem: they are below 0x80 and are copied raw, so a tab, a line feed or a carriage return alters the layout of the log instead of being named there. An empty text leaves nothing to see at all.

I want Narrow to keep printable ASCII as it is and to spell any other code unit as a backslash, the letter u and four hexadecimal digits. U+FF17 then reads as "\uFF17", kLoneHigh as "\uD800", and the emoji as "\uD83D\uDE00". Working per code unit matches what the header promises for CharAt and CompareChars, and it handles an unpaired surrogate without a special case. Converting to UTF-8 is the obvious alternative, but a lone surrogate has no valid UTF-8 form, and a full-width digit is easily mistaken for an ASCII one on screen.

The backslash itself has to be escaped as well. Otherwise a text that really contains a backslash followed by uFF17 would look the same as the full-width seven. I also put double quotes around the result, so that an empty text shows as a pair of quotes and leading or trailing blanks can be seen. A quote inside the text needs no escape, because the delimiters are always the first and the last character of the result. The range kept as it is runs from 0x20 up to but not including 0x7F, so the delete character is escaped along with the other controls.

The other messages need context that the assertions do not supply. In the printf comparison, the loop runs over a positive and a negative value for each exponent, yet the trace holds only the exponent. The last assertion compares against std::fabs(value), so a failure for negative one half and one for positive one half both report -1 and the same magnitude. With the sign in the trace they read -2^-1 and 2^-1. Streaming the written string into that assertion also shows the decimal that ParseDecimal was given, apart from the sign that the test strips first.

The integer loop has a similar blind spot. It passes NumberText(v) straight into TextValue, so a mismatch gives the final number but not the text between the two calls, and that text decides which conversion is wrong. Holding it in a local and streaming it on failure settles this: for v equal to -9, a correct writer gives "-9" in the message, which would point at the reader. In the CompareChars loop, the trace for the last pair is just 10, and someone has to count through ascending to find it. Naming both texts gives "\u4E00" before "\uFF10" instead.

I prefer to improve these messages over rewriting the assertions. The compared expressions and expected values stay equivalent, and ASSERT_EQ still stops at the first mismatch among the powers of two. The text streamed after an assertion is only built when it fails, so the long fixed decimals of tiny values add nothing to a passing run beyond a short trace.

Since the messages now rest on the escaping rules, Narrow deserves a small test of its own. It should pin down the empty text, plain ASCII with a leading blank, a full-width digit, a lone surrogate, a surrogate pair, the three control characters tab, line feed and carriage return, and the backslash. These expectations follow from the helper alone, so they hold whatever the conversion code does.

@@ -16,9 +16,21 @@
 namespace lumivar {
 namespace {
 
+// Spells a text in quotes and printable ASCII for failure messages. Any other code unit, and the
+// backslash itself, becomes a backslash, a u and four hex digits, so that no two different texts
+// read the same.
 std::string Narrow(std::u16string_view text) {
-  std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  }
+  out += '"';
   return out;
 }
 
@@ -26,6 +38,17 @@
 // high-surrogate unit.
 constexpr char16_t kLoneHighUnit[] = {0xD800, 0};
 constexpr std::u16string_view kLoneHigh = kLoneHighUnit;
+
+TEST(Narrow, KeepsDifferentTextsApart) {
+  EXPECT_EQ(Narrow(u""), "\"\"");
+  EXPECT_EQ(Narrow(u" -2.5"), "\" -2.5\"");
+  EXPECT_EQ(Narrow(u"\uFF17"), "\"\\uFF17\"");
+  // A lone surrogate shows its one unit, a character beyond U+FFFF both of its units.
+  EXPECT_EQ(Narrow(kLoneHigh), "\"\\uD800\"");
+  EXPECT_EQ(Narrow(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+  EXPECT_EQ(Narrow(u"\t\n\r"), "\"\\u0009\\u000A\\u000D\"");
+  EXPECT_EQ(Narrow(u"\\"), "\"\\u005C\"");
+}
 
 TEST(TextValue, ReadsTheNumberAtTheStart) {
   struct Case {
@@ -113,11 +136,12 @@
   // unsigned, to the same magnitude. ASSERT stops at the first mismatch.
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
     for (const double value : {std::ldexp(1.0, exponent), -std::ldexp(1.0, exponent)}) {
-      SCOPED_TRACE(exponent);
+      SCOPED_TRACE(::testing::Message() << (value < 0 ? "-" : "") << "2^" << exponent);
       const std::string written = conversion::ShortestFixed(value, Path::Charconv);
       ASSERT_EQ(conversion::ShortestFixed(value, Path::Printf), written);
       ASSERT_EQ(conversion::ParseDecimal(written.substr(value < 0 ? 1 : 0), Path::Printf),
-                std::fabs(value));
+                std::fabs(value))
+          << "written as " << written;
     }
   }
 #else
@@ -129,7 +153,8 @@
   // Every integer from -9 to 27 must survive writing and reading back unchanged.
   for (int v = -9; v <= 27; ++v) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(TextValue(NumberText(v)), v);
+    const Text text = NumberText(v);
+    EXPECT_EQ(TextValue(text), v) << "written as " << Narrow(text);
   }
 }
 
@@ -163,7 +188,7 @@
   const std::u16string_view ascending[] = {u"*", u"-", u".", u"0", u"1",      u"9",
                                            u"A", u"Z", u"a", u"z", u"\u4E00", u"\uFF10"};
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(Narrow(ascending[i]) + " before " + Narrow(ascending[i + 1]));
     // Adjacent entries are checked both ways and against themselves. Order follows code-unit
     // value: punctuation, then digits, then Latin letters, with full-width zero above U+4E00.
     EXPECT_EQ(CompareChars(ascending[i], ascending[i + 1]), std::strong_ordering::less);
